--max-size accepts only a bare number of megabytes. To skip files above 500 kilobytes a user has to type 0.48828125, while 500K, 2G and even 20MB are refused. Let the size carry a unit: B for bytes, or K, M or G with or without a following B, in capitals or small letters, with fractions allowed. A number without a unit must keep meaning megabytes. The usage text and the error for a bad size should explain the units. A size too large to count in bytes, or one that is not a real number, should be refused with that same error.

The `--max-size` branch passes the whole value to `toDouble`, rejects it when the conversion fails or the result is not above zero, and multiplies it by 1024 twice. So the option knows one unit, the megabyte, and any letter after the digits makes the conversion fail. With `500K`, `ok` is false and the user gets "--max-size needs a number of megabytes". The same happens with `20MB`, although the usage text itself writes the argument as MB.

The workaround is a fraction: 0.48828125 gives 512000 bytes, which is what `500K` ought to mean. Nobody wants to work that out by hand, and large limits have the same problem in the other direction, since two gigabytes must be typed as 2048. Small limits are a natural use of this option, because they keep generated or bundled files out of a search of source text.

The result goes into `maxSize`, which `SearchOptions` already holds as a `qint64` count of bytes. The unit therefore only matters while the argument is being read. Once `500K` has become 512000, the rest of the program needs no knowledge of how it was written, and neither the options nor the parsed result needs another field.

I prefer units on the existing option to separate options for kilobytes and gigabytes. Several options would all set the same limit, and I would have to decide which one wins when two are given. A suffix has no such question and leaves the option's name as it is. It also works alike for `--max-size 500K` and `--max-size=500K`, as the branch only ever sees the value.

The conversion belongs in a small helper beside `takesValue`, returning an optional number of bytes, so the branch only has to choose between storing the limit and reporting the error. The helper first takes off a final B and, if there was one, sets the unit to one byte. It then looks for K, M or G at the new end and, if it finds one, takes that unit instead. That order makes `100B` mean 100 bytes while `2GB` and `2G` both give 2147483648. Each step removes at most one letter, so `5KK` still ends in a K when it reaches `toDouble` and is refused, and `MB` alone leaves an empty text, which is refused too.

Existing calls must keep their meaning. With no letter the unit stays at 1024 * 1024, so `20` gives 20971520 bytes under the present lines and under the new ones, and `1.5` still gives 1572864. Fractions work with every unit: `1.5K` fails today and will give 1536. An amount that comes to less than one byte is still cut down to a limit of zero, as it is now; I leave that alone because it is a separate question.

The upper end needs care, and gigabytes bring it closer. Today the product is cast to `qint64` without any check, and converting a double outside that type's range is undefined behaviour in C++. `toDouble` also accepts the texts `inf` and `nan`, and neither is caught by `mb <= 0`, because any comparison with a NaN is false. I test `!(amount > 0)` instead, which refuses a NaN, and compare the byte count with the largest `qint64` as a double. That double rounds up to two to the power of 63, so the comparison has to be `>=` and not `>`. Infinity fails it as well.

This means some bare numbers that pass today will be refused, for example `inf` or 1e20 megabytes. They never had a defined limit, so I count the refusal as part of reading the size properly. The error keeps its present beginning, so a caller that looks for those words still finds them, and then goes on to name the four unit letters. Zero, negative numbers and plain words get this longer message too.

The usage text needs two adjustments. The option line should say SIZE instead of MB, and the rules for SIZE are too long for the description column, so they go in a short paragraph after the `--help` line. There I also say that each unit is 1024 times the one before, because some tools count kilobytes in thousands. The option list itself keeps its layout.

A test should pin down `maxSize` for `20`, `1.5`, `500K`, `500kb`, `2G`, `2GB` and `100B`, with at least one of them given after an equals sign. It should also check that `0`, `-1K`, `5KK`, `MB`, `5T`, `nan`, `inf` and `1e20` all leave an error. The bound deserves its own pair: 8589934592G is exactly two to the power of 63 bytes and must be refused, while 8589934591G must be accepted. All of this can be checked through `parse`, without any files on disk.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,45 @@
 {
     return arg == u"--find" || arg == u"--replace" || arg == u"--include" ||
            arg == u"--exclude-dir" || arg == u"--max-size";
+}
+
+// A unit a size may end in, by its letter.
+struct SizeUnit {
+    char16_t letter;
+    qint64 bytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {u'K', 1024},
+    {u'M', 1024 * 1024},
+    {u'G', 1024 * 1024 * 1024},
+};
+
+// The bytes a size stands for: 500K, 1.5M, 2GB, 100B, or a plain number of megabytes. Nothing when
+// the text is no such size, is not above zero, or gives more bytes than a qint64 holds.
+std::optional<qint64> sizeInBytes(QString text)
+{
+    qint64 unitBytes = 1024 * 1024;
+    // A B right after the number means bytes; after K, M or G it adds nothing.
+    if (text.endsWith(u'B', Qt::CaseInsensitive)) {
+        text.chop(1);
+        unitBytes = 1;
+    }
+    for (const SizeUnit& unit : SizeUnits) {
+        if (text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+            text.chop(1);
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    const double bytes = amount * double(unitBytes);
+    // toDouble accepts "nan" and "inf": the first is not above zero, the second is too large.
+    if (!ok || !(amount > 0) || bytes >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Fractions are allowed: 1.5 gives 1572864 bytes.
+    return qint64(bytes);
 }
 
 } // namespace
@@ -122,12 +164,16 @@
     "  --exclude-dir GLOB   skip folders whose name matches GLOB (may be repeated)\n"
     "  --hidden             search hidden files and folders too\n"
     "  --follow-symlinks    follow links to folders\n"
-    "  --max-size MB        skip files larger than MB megabytes\n"
+    "  --max-size SIZE      skip files larger than SIZE\n"
     "  --dry-run            with --replace: count the replacements, change nothing\n"
     "  --backup             with --replace: copy each file before changing it, into\n"
     "                       a new dated folder under ~/.local/share/Quillora/Backups\n"
     "  --backup=DIR         the same, into the folder DIR\n"
-    "  --help               show this text");
+    "  --help               show this text\n"
+    "SIZE is a number, with a fraction if need be, and its unit: B for bytes, K for\n"
+    "kilobytes, M for megabytes or G for gigabytes, each 1024 times the one before.\n"
+    "KB, MB and GB mean the same as K, M and G, and small letters work too. A number\n"
+    "without a unit is in megabytes.");
 
 SarCommandLine::Parsed SarCommandLine::parse(const QStringList& arguments)
 {
@@ -168,14 +214,13 @@
         } else if (arg == u"--exclude-dir") {
             o.excludeDirs.append(value);
         } else if (arg == u"--max-size") {
-            bool ok = false;
-            const double mb = value.toDouble(&ok);
-            if (!ok || mb <= 0) {
-                parsed.error = QStringLiteral("--max-size needs a number of megabytes");
+            const std::optional<qint64> bytes = sizeInBytes(value);
+            if (!bytes) {
+                parsed.error = QStringLiteral("--max-size needs a number of megabytes, or a number "
+                                              "with a unit (B, K, M or G)");
                 return parsed;
             }
-            // Fractions are allowed: 1.5 gives 1572864 bytes.
-            o.maxSize = qint64(mb * 1024 * 1024);
+            o.maxSize = *bytes;
         } else if (arg == u"--ignore-case") {
             o.ignoreCase = true;
         } else if (arg == u"--whole-word") {
